The frame assembler tests join frames from a few chunkings picked by hand, and they leave unchecked what frame() reports while the sink runs. The serial line can split a stream at any byte, so a fault at an untried position would pass unnoticed. The tests should show that a stream mixing answers, echoes and a damaged frame yields the same frames wherever one or two cuts fall and for equal chunks of any size. They should also confirm the whole frame seen during sink calls, and a clean answer after a half-received one is abandoned.

FrameAssembler exists because the serial line reports bytes in chunks that have nothing to do with frame boundaries. The promise that matters most is therefore that the chunking does not affect the result, as long as the stream consists of well-formed frames. The present tests sample that promise. For example, the echo and the answer arrive in one chunk, and the two longest frames also arrive in one chunk. Each of these is a good case, but the positions are chosen by hand.

The second gap is frame(). The class declares it as the bytes of the frame just completed, valid while the sink runs. The sink in Assembly::Feed copies the data bytes into frames and the ResponseData into raw, and it does not look at frame(). If expected_ were cleared before the sink is called, frame() would become an empty span, and neither of those two records would show it.

I take the second gap first, because the rest builds on it. Assembly gets a third record, wire, which is filled from assembler.frame() inside the sink. It has to be copied there, since the span is only promised for the duration of the call. Every test that uses Assembly then has the header, the data and the checksum available for comparison without a sink of its own.

Take the chunk made of kEcho06 followed by kAnswer86. Today the test checks that one frame arrives and that its first data byte is 0x61. With the new check, wire[0] must equal kAnswer86, which is ten bytes starting at 0x86 and ending at the checksum 0x93. That proves the reported frame starts at the answer and not at the echo that came before it in the chunk.

For the chunking itself I want a stream that carries its own expected result. Stream collects the bytes together with the frames that must be handed on, both whole and as data alone. AddAnswer builds a frame from its header and payload and records both forms, while AddDropped only appends bytes. This keeps the expectation next to the input, so the two cannot drift apart when somebody extends the stream.

MixedStream then holds the echo, a short-form answer, a long-form answer, an answer with a flipped checksum bit, a long-form echo and a last short-form answer. The sizes are 6, 10, 8, 6, 6 and 7 bytes, so the stream is 43 bytes long and three frames must come out of it. The dropped frames stand between and before the answers on purpose. If the assembler lost its place after dropping one of them, a later answer would be missing or wrong.

The first new test feeds the stream whole and then cuts it at every pair of positions. Two cuts are worth having because they put a short chunk in the middle. With cuts after byte 17 and byte 19, the first chunk ends with the lone 0x80 of the long-form answer, the second holds only the two address bytes, and the length byte 0x03 opens the third. The header is then still incomplete after two chunks in a row.

Another useful position is the cut after byte 41. The last chunk then starts with 0x8F, which is the final data byte of the last answer. Read as a frame start, 0x8F would announce 15 data bytes. The assembler must treat it as a continuation because a frame is still open, and the expected data C1 EF 8F only comes out if it does.

I considered random chunkings instead, but they would need a seed, and a failure would be harder to repeat. With 43 bytes the exhaustive loop is small, and SCOPED_TRACE names the two cuts of a failing case. A second loop feeds the stream in equal chunks of every size from one byte up to the whole stream, which adds the cases with many consecutive chunks that two cuts cannot produce.

Neither loop may feed an empty chunk. The header says what happens to a chunk whose first byte opens no frame, but it says nothing about a chunk of zero bytes, so I do not want a test to settle that by accident. The inner loop lets the second cut reach the end of the stream, which gives the single-cut cases, and the third chunk is fed only when bytes remain. FeedInChunks clamps the last range with std::min, which is why algorithm is included.

The frame without data stays in its own test rather than in the mixed stream. Its zero-length flag has a lifetime of its own that this test already describes, and there I only ask that the whole frame equals 80 F1 11 00 plus the checksum 82. In the stale-flag test I also compare wire[1] with the complete 0x83 frame. That is a sharper statement of the test's own name, since a stretched frame would show up in the length that frame() reports.

ResetToIdle is the other place where a cut matters. It leaves the counters alone, so a half-received answer leaves a non-zero collected() behind. The present test follows the reset with bytes that open no frame, so it does not show that the next real answer starts cleanly. I abandon a short-form and a long-form answer after every possible number of bytes, then feed each form in chunks of four. Exactly one frame must arrive, and it must equal the one that was sent. Four bytes is less than either frame, so the stale count would have to be harmless on the continuation path as well.

In the sink test the chunk holds two frames and the sink returns false at the first. Checking frame() inside that sink confirms that it covers the first frame and not the bytes after it. For the longest frames, 260 and 67 bytes, I compare both whole frames and repeat the run for every chunk size below the 327 bytes of the combined chunk. The results must match those of the single chunk, whose sizes the present lines already check.

No existing expectation goes away or gets weaker. What I expect rests on the header's description: frames are delimited by length alone, the bytes after a completed frame start the next one, and wrongly summed or wrongly addressed frames are dropped. I deliberately do not assert collected() after each stream, because the header does not say what it holds once a frame has completed within its first chunk. The comment at the top of the file should mention the exhaustive chunkings and frame(), since it describes what the tests cover.

@@ -4,12 +4,16 @@
  * zero_length_flag() report. A frame starts either with 0x80 + n for n data bytes, or with 0x80
  * followed by the two address bytes and a separate length byte. It is handed on when byte 1 is
  * 0xF1 and the checksum matches. Frames sent elsewhere, frames with bad checksums and chunks that
- * open no frame produce no sink call.
+ * open no frame produce no sink call. A stream of several frames is also cut at every pair of
+ * positions and into equal chunks of every size, and must yield the same frames each time. What
+ * frame() reports while the sink runs is compared with the frame that was sent.
  */
 #include "session/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace m797::session {
@@ -21,15 +25,30 @@
 // Feeds chunks and keeps the data of every frame that reached the tester.
 struct Assembly {
   // frames keeps the data bytes of each frame handed on; raw keeps the whole ResponseData so tests
-  // can read past its length.
+  // can read past its length; wire keeps what frame() reported during the sink call, header and
+  // checksum included.
   FrameAssembler assembler;
   std::vector<Bytes> frames;
   std::vector<ResponseData> raw;
+  std::vector<Bytes> wire;
+
+  // Feeds the bytes [begin, end) of the stream as one chunk.
+  void FeedRange(const Bytes& stream, std::size_t begin, std::size_t end) {
+    Feed(Bytes(stream.data() + begin, stream.data() + end));
+  }
+
+  // Feeds the stream in chunks of the given size; the last one may be shorter.
+  void FeedInChunks(const Bytes& stream, std::size_t size) {
+    for (std::size_t begin = 0; begin < stream.size(); begin += size)
+      FeedRange(stream, begin, std::min(begin + size, stream.size()));
+  }
 
   void Feed(const Bytes& chunk) {
     assembler.Feed(chunk.data(), chunk.size(), [&](const ResponseData& d) {
       frames.emplace_back(d.bytes.begin(), d.bytes.begin() + d.length);
       raw.push_back(d);
+      const auto whole = assembler.frame();
+      wire.emplace_back(whole.begin(), whole.end());
       // Returning true lets the assembler go on through the rest of the chunk.
       return true;
     });
@@ -49,6 +68,50 @@
 // it is dropped for its address, not its checksum.
 const Bytes kEcho06 = {0x82, 0x11, 0xF1, 0x21, 0x06, 0xAB};
 const Bytes kAnswer86 = Checked({0x86, 0xF1, 0x11, 0x61, 0x06, 0x64, 0x00, 0x00, 0x40});
+
+// Frames laid end to end, together with what must come out of them.
+struct Stream {
+  // wire and data describe the frames to be handed on: the whole frame and its data bytes.
+  Bytes bytes;
+  std::vector<Bytes> wire;
+  std::vector<Bytes> data;
+
+  // Appends header, payload and checksum as a frame that must be handed on.
+  void AddAnswer(Bytes frame, const Bytes& payload) {
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame = Checked(frame);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    wire.push_back(frame);
+    data.push_back(payload);
+  }
+
+  // Appends a complete frame that must be dropped.
+  void AddDropped(const Bytes& frame) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+};
+
+// Three answers among two echoes and a damaged answer, in both header forms: 43 bytes.
+Stream MixedStream() {
+  Stream s;
+  s.AddDropped(kEcho06);
+  s.AddAnswer({0x86, 0xF1, 0x11}, {0x61, 0x06, 0x64, 0x00, 0x00, 0x40});
+  s.AddAnswer({0x80, 0xF1, 0x11, 0x03}, {0x58, 0x01, 0x02});
+  Bytes damaged = Checked({0x82, 0xF1, 0x11, 0x61, 0x03});
+  damaged.back() ^= 0x01;
+  s.AddDropped(damaged);
+  s.AddDropped(Checked({0x80, 0x11, 0xF1, 0x01, 0x3E}));
+  // The last data byte, 0x8F, would open a frame if it were read as a start.
+  s.AddAnswer({0x83, 0xF1, 0x11}, {0xC1, 0xEF, 0x8F});
+  return s;
+}
+
+// Checks that exactly the stream's answers arrived, in order, and that no frame is left open.
+void ExpectHandedOn(const Assembly& a, const Stream& s) {
+  EXPECT_EQ(a.wire, s.wire);
+  EXPECT_EQ(a.frames, s.data);
+  EXPECT_EQ(a.assembler.state(), State::Idle);
+}
 
 TEST(FrameAssembler, EchoIsAssembledAndDropped) {
   Assembly a;
@@ -87,6 +150,8 @@
   a.Feed(chunk);
   ASSERT_EQ(a.frames.size(), 1u);
   EXPECT_EQ(a.frames[0][0], 0x61);
+  // frame() starts at the answer, not at the echo before it.
+  EXPECT_EQ(a.wire[0], kAnswer86);
   EXPECT_EQ(a.assembler.state(), State::Idle);
 }
 
@@ -99,6 +164,39 @@
   a.Feed(Bytes(kAnswer86.begin() + 4, kAnswer86.end()));
   ASSERT_EQ(a.frames.size(), 1u);
   EXPECT_EQ(a.frames[0].size(), 6u);
+}
+
+TEST(FrameAssembler, CutsAtAnyTwoPositionsGiveTheSameFrames) {
+  const Stream s = MixedStream();
+  ASSERT_EQ(s.bytes.size(), 43u);
+  ASSERT_EQ(s.wire.size(), 3u);
+  {
+    Assembly a;
+    a.Feed(s.bytes);
+    ExpectHandedOn(a, s);
+  }
+  for (std::size_t first = 1; first < s.bytes.size(); ++first) {
+    // A second cut at the very end leaves two chunks, so single cuts are covered as well.
+    for (std::size_t second = first + 1; second <= s.bytes.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cuts after " << first << " and " << second);
+      Assembly a;
+      a.FeedRange(s.bytes, 0, first);
+      a.FeedRange(s.bytes, first, second);
+      if (second < s.bytes.size())
+        a.FeedRange(s.bytes, second, s.bytes.size());
+      ExpectHandedOn(a, s);
+    }
+  }
+}
+
+TEST(FrameAssembler, EqualChunksOfAnySizeGiveTheSameFrames) {
+  const Stream s = MixedStream();
+  for (std::size_t size = 1; size <= s.bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << size);
+    Assembly a;
+    a.FeedInChunks(s.bytes, size);
+    ExpectHandedOn(a, s);
+  }
 }
 
 TEST(FrameAssembler, LengthByteHeaderAcrossChunks) {
@@ -143,6 +241,8 @@
     ASSERT_EQ(a.frames.size(), 1u);
     EXPECT_TRUE(a.frames[0].empty());
     EXPECT_EQ(a.raw[0][0], 0);
+    // Four header bytes and the checksum.
+    EXPECT_EQ(a.wire[0], Checked({0x80, 0xF1, 0x11, 0x00}));
     // Whole in its first chunk: the zero-length flag stays set...
     EXPECT_EQ(a.assembler.zero_length_flag(), 1);
     // ...until a frame completes after collecting.
@@ -173,6 +273,7 @@
   a.Feed({answer[6]});
   ASSERT_EQ(a.frames.size(), 2u);
   EXPECT_EQ(a.frames[1], (Bytes{0xC1, 0xEF, 0x8F}));
+  EXPECT_EQ(a.wire[1], answer);
 }
 
 TEST(FrameAssembler, ChunksThatStartNoFrameAreDropped) {
@@ -229,6 +330,29 @@
   a.assembler.Reset();
   EXPECT_EQ(a.assembler.collected(), 0);
   EXPECT_EQ(a.assembler.expected(), 0);
+}
+
+// ResetToIdle keeps the counters, so wherever the abandoned frame stopped, its count must not leak
+// into the frame that follows, in either header form.
+TEST(FrameAssembler, AnswerAfterAnAbandonedOneIsWhole) {
+  const std::vector<Bytes> answers = {
+      kAnswer86, Checked({0x80, 0xF1, 0x11, 0x03, 0x58, 0x01, 0x02})};
+  for (const Bytes& abandoned : answers) {
+    for (const Bytes& next : answers) {
+      for (std::size_t cut = 1; cut < abandoned.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "abandoned " << int{abandoned[0]} << " after " << cut
+                                        << " bytes, next " << int{next[0]});
+        Assembly a;
+        a.FeedRange(abandoned, 0, cut);
+        ASSERT_NE(a.assembler.state(), State::Idle);
+        a.assembler.ResetToIdle();
+        a.FeedInChunks(next, 4);
+        ASSERT_EQ(a.wire.size(), 1u);
+        EXPECT_EQ(a.wire[0], next);
+        EXPECT_EQ(a.assembler.state(), State::Idle);
+      }
+    }
+  }
 }
 
 TEST(FrameAssembler, SinkCanStopTheRestOfTheChunk) {
@@ -241,6 +365,9 @@
   // handed on.
   assembler.Feed(two.data(), two.size(), [&](const ResponseData&) {
     ++calls;
+    // frame() covers the first frame alone, although the chunk goes on.
+    const auto whole = assembler.frame();
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), Checked({0x81, 0xF1, 0x11, 0xC2}));
     return false;
   });
   EXPECT_EQ(calls, 1);
@@ -265,6 +392,18 @@
   EXPECT_EQ(a.frames[0].size(), 255u);
   EXPECT_EQ(a.frames[0][254], 254);
   EXPECT_EQ(a.frames[1].size(), 63u);
+  EXPECT_EQ(a.wire[0], longest);
+  EXPECT_EQ(a.wire[1], inline_longest);
+
+  // The same 327 bytes in smaller chunks give the same two frames.
+  ASSERT_EQ(both.size(), 327u);
+  for (std::size_t size = 1; size < both.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << size);
+    Assembly chunked;
+    chunked.FeedInChunks(both, size);
+    EXPECT_EQ(chunked.wire, a.wire);
+    EXPECT_EQ(chunked.frames, a.frames);
+  }
 }
 
 }  // namespace
